The SpeakingWatch tests count reads that start but not reads that answer, so the dispose case never confirms that a late answer arrived and was dropped. Make that observable, and also cover sampling on demand: it reads at once, but not over a read still waiting.

`Probe` has a `reads` counter for reads that begin, while `slowMs` lets a read wait and `fail` makes it throw. It records nothing when a read hands its levels back. That matters in the dispose case, which advances 5000 ms and then expects `p.changes` to be 1 and `watch.has("7")` to be true. Both checks also hold if the waiting read never resumes, so they do not prove that an answer came in and was ignored.

I add an `answers` counter to `Probe` and raise it just before `co_return copy`, after the wait and after the `fail` throw. It therefore counts only reads that deliver levels. Raising it beside `reads` would say nothing new, and reading `busy()` after the dispose would test the watch's own flag instead of whether the read finished. In the dispose case the first read has already answered and the second one is waiting, so I expect `answers` to be 2 at the end. A delayed call without an owner still fires after the dispose, so the read does resume on the manual clock.

The same counter makes a test of `check()` straightforward. The header of `SpeakingWatch` describes it as one sample now, skipped while the previous one still waits for levels. With user 7 at 0.3 and no delay, a `check()` right after `start()` should give one answer and put 7 in the set without the clock moving. With `slowMs` at 300 and user 9 at 0.3, two further calls should leave `reads` at 2 and `answers` at 1, because the second of them finds the watch busy.

Advancing 300 ms then brings `answers` to 2, replaces 7 with 9 and makes `changes` 2. I keep that delay below the 700 ms of `kCheckMs`, so the periodic timer started by `start()` does not fire and blur the counts. I call `start()` first because sampling on a watch that was never started is a separate question, which this test does not need to settle.

@@ -13,6 +13,7 @@
     bool enabled = true;
     QMap<QString, double> levels;
     int reads = 0;
+    int answers = 0; // the reads that came back with levels
     int slowMs = 0; // a read that waits this long on the timers before answering
     bool fail = false;
     int changes = 0;
@@ -31,6 +32,7 @@
         if (p->fail)
             throw std::runtime_error("no statistics");
         QMap<QString, double> copy = p->levels;
+        ++p->answers;
         co_return copy;
     }
 };
@@ -103,4 +105,28 @@
     EXPECT_EQ(p.changes, 1);
     EXPECT_TRUE(watch.has("7"));
     EXPECT_FALSE(watch.running());
+    EXPECT_EQ(p.answers, 2); // the waiting read did answer; the watch dropped it
 }
+
+TEST(SpeakingWatch, ACheckOnDemandSamplesAtOnceButNotOverAWaitingRead)
+{
+    ManualTimers timers;
+    Probe p;
+    p.levels = {{"7", 0.3}};
+    SpeakingWatch watch([&] { return p.enabled; }, p.reader(), [&] { ++p.changes; });
+    watch.start();
+    watch.check(); // the clock has not moved
+    EXPECT_EQ(p.answers, 1);
+    EXPECT_TRUE(watch.has("7"));
+    p.levels = {{"9", 0.3}};
+    p.slowMs = 300; // answers before the timer's first tick
+    watch.check();
+    watch.check(); // finds the one before it busy
+    EXPECT_EQ(p.reads, 2);
+    EXPECT_EQ(p.answers, 1);
+    timers.advance(300);
+    EXPECT_EQ(p.answers, 2);
+    EXPECT_TRUE(watch.has("9"));
+    EXPECT_FALSE(watch.has("7"));
+    EXPECT_EQ(p.changes, 2);
+}
